When karvex-lib diff finds that an expression changed, it explains the change with both infix texts and the changed tokens. Some compiled expressions have no source text that gives their lists back. For those, the explanation can show two identical infix texts, with tokens that carry no mark or mark only blanks, so the reader learns that something changed but not what. Whenever either side's expression is of that kind, the text and JSON output should also show which of the symbol, constant and code lists differ, and how. Output for other equations should stay as it is.

When a changed equation has a different expression, write_text prints three lines: the old infix, the new infix, and the result of token_changes on two texts from exact_or_infix. difference_json does the matching job with its "tokens" array. Both assume that a difference between the compiled lists is visible in a difference between the two texts. That assumption does not hold for every pair of bodies.

It holds when both sides have an exact text. write_exact reports exact only when compiling its text gives back the equation's symbol, constant and RPN lists. One text therefore stands for one set of lists, and two bodies with different lists must have different exact texts. In that case the token line always marks something that matters.

It fails when one side has no exact text. exact_or_infix then ends in infix_line(body, write_infix(body)), and that text is not proven to give the lists back. If the list is not well formed, it is only a remark saying why there is no infix. Two different bodies can share such a text, or differ in it only by the blanks that write_infix puts around binary operators.

Take an old body with the symbol AREA, one constant whose text is 2, and the codes 81 51 22. The new body has the same names but the codes 81 31 22, so the constant is referred to as a decimal although its text has no decimal point. The old side should have the exact text AREA*2. No source text gives code 31 for a constant written as 2, so the new side falls back to AREA * 2. Today both infix lines read AREA * 2, and the token line reads AREA{+ +}*{+ +}2. The only marks are on two blanks, which have nothing to do with the change.

A second case is worse. The old body holds the symbol AREA and the single code 81. The new body has the same code, but its symbol list also holds VOL, which no code uses. Both infix lines say AREA, and the token line also says AREA, without any mark. The reader is told that the expression changed and is given three lines in which nothing did.

The remedy is to show the lists themselves in these cases. I add a small table, list_fields, next to the header field table and in the same style: a name for each list and a function that returns its counted items. list_changes goes through the table and keeps the lists whose items differ. Both writers take their data from it, so the text and the JSON cannot disagree about which lists changed.

The condition is that at least one of the two bodies has no exact text. I considered showing the lists only when the two token texts are equal, but the first example already defeats that, because its texts differ by blanks. Ignoring blanks would not be enough either, since the infix form also writes parentheses that the exact text leaves out. Asking write_exact directly covers both examples with one rule, and the rule follows from what exact means.

I also considered printing the lists for every changed expression. That would be simpler, but it would add up to three lines to each ordinary change, where the token line already says everything. With the condition in place, a pair of exact expressions gives an empty result from list_changes. write_text then prints no further line and difference_json adds no member, so the common output stays the same.

For the text form I reuse token_changes instead of inventing a second notation. items_text joins the items of a list with blanks, and the existing marks then show where the two lists part. The first example gains the line codes: 81 [-51-]{+31+} 22. The second gains symbols: "AREA    "{+ "VOL     "+}. A list that is the same on both sides gets no line, so each example gains exactly one.

Names and constants keep their full 8 characters and stand between quotes in the text. A constant in the library has a blank before it, so a leading blank may be the only thing that distinguishes two entries, and trimming would hide precisely that. The quotes make such blanks visible. The comparison that sets the expression flag probably looks at whole names too, and keeping the width avoids a changed list that list_changes would then miss.

Control characters need one bit of care. token_changes has to run on the raw items, with shown applied to its result, as the tokens line already does. If shown came first, a NUL and a blank would become the same character before the comparison, and the marks would disappear. In this order the marks are placed first, so a changed item is still marked even when the two characters look alike on the terminal.

In the JSON a changed equation of this kind gains a "lists" array after "tokens". Each element has the member "list" with the name, and "old" and "new" with all counted items: strings for symbols and constants, integers for codes. For the first example that is one element, with codes 81, 51, 22 against 81, 31, 22. I give the whole lists rather than edits here, because a program reading them can compare by position itself. The array is left out when both sides have an exact text, so readers should treat it as optional.

Some edge cases come out without special handling. An empty list gives an empty text, so a list that only one side fills is marked as wholly added or removed. Codes that refer to nothing are still printed as plain numbers, which helps most when the infix is only a remark. The cost is a further write_exact for each side, or for the old one alone when it already has no exact text, and only for equations whose expression changed. That seems acceptable to me for a command that runs once and ends.

A test should pin down both examples in both forms: the codes line and the symbols line in the text, and the matching "lists" element in the JSON, with no entry for the lists that agree. One more case should take two ordinary expressions, such as AREA*2 against AREA*3, and check that neither a list line nor a "lists" member appears. A pair of constants that differ only in a leading blank is also worth a case. The comment at the top of the file, which names infix and token edits as the means of showing a difference, has to mention the list items as well.

@@ -3,7 +3,8 @@
  * text or as one JSON object. diff_command walks the equation numbers twice through each_number:
  * the first pass stops the run when an entry cannot be read, the second hands both entries to
  * compare_equations and writes each difference as it is found. The comparison rests on header
- * texts and compiled lists; infix and token edits are made only to show a difference already
+ * texts and compiled lists; infix and token edits, and the list items written where no source text
+ * gives an expression's lists back, serve only to show a difference already
  * established. The writers rely on the change that compare_equations sets to know which of the two
  * entries holds a value.
  */
@@ -57,6 +58,32 @@
     {"maximum", maximum_text},
 };
 
+// The first `count` names of a list, each at its full width. Nothing is trimmed, because a blank
+// in front of a constant may be all that differs between two lists.
+template <typename List>
+Json names_json(const List& list, int count) {
+    Json names = Json::array();
+    for (auto name = list.begin(); name != list.begin() + count; ++name) names.push_back(name->str());
+    return names;
+}
+
+// The compiled lists by the names diff gives them, and the items of each that count.
+struct ListField {
+    // The label of the list's line in the text output and its "list" member in the JSON.
+    const char* name;
+    Json (*items)(const CompiledStatement&);
+};
+// Every list that same_lists compares has its row here; a list without one could make two
+// expressions differ and never be shown. The order is that in which the lists are written.
+const ListField list_fields[] = {
+    {"symbols", [](const CompiledStatement& s) { return names_json(s.symbol_list, s.symbol_count); }},
+    {"constants", [](const CompiledStatement& s) { return names_json(s.constant_list, s.constant_count); }},
+    {"codes",
+     [](const CompiledStatement& s) {
+         return Json(std::vector<int>(s.rpn_list.begin(), s.rpn_list.begin() + s.rpn_count));
+     }},
+};
+
 const char* change_name(Change c) {
     switch (c) {
         case Change::added: return "added";
@@ -99,6 +126,22 @@
         i = j;
     }
     return tokens;
+}
+
+// The items of one compiled list on a line, for token_changes to compare: codes as numbers, names
+// between quotes so that the blanks they hold can be seen.
+std::string items_text(const Json& items) {
+    // An empty list gives an empty text, so a list that only one side fills shows as wholly added
+    // or removed.
+    std::string out;
+    for (const Json& item : items) {
+        if (!out.empty()) out += ' ';
+        if (item.is_string())
+            out += '"' + item.get<std::string>() + '"';
+        else
+            out += std::to_string(item.get<int>());
+    }
+    return out;
 }
 
 enum class Edit { same, removed, added };
@@ -137,6 +180,28 @@
     return infix_line(body, write_infix(body));
 }
 
+// One compiled list that differs, with the items of both sides.
+struct ListChange {
+    const char* name;
+    Json old_items;
+    Json new_items;
+};
+
+// The lists that differ between two expressions of which at least one has no exact text; nothing
+// when both have one.
+std::vector<ListChange> list_changes(const CompiledStatement& old_body, const CompiledStatement& new_body) {
+    std::vector<ListChange> changes;
+    // An exact text gives its lists back, so two exact texts of different lists differ as well and
+    // their tokens show the change. Any other text may be the same for different lists, or differ
+    // only in blanks and parentheses.
+    if (write_exact(old_body).exact && write_exact(new_body).exact) return changes;
+    for (const ListField& f : list_fields) {
+        const ListChange change{f.name, f.items(old_body), f.items(new_body)};
+        if (change.old_items != change.new_items) changes.push_back(change);
+    }
+    return changes;
+}
+
 // The lines of an equation's cards, as "line 12: D1000D ...".
 std::vector<std::pair<long, std::string>> card_lines(const SourceEquation* e) {
     // A null equation, which is what a library side gives, yields no lines, so write_text can loop
@@ -190,6 +255,11 @@
         out << "    new infix: " << shown(infix_line(new_entry->body, write_infix(new_entry->body))) << "\n";
         out << "    tokens: " << shown(token_changes(exact_or_infix(old_entry->body), exact_or_infix(new_entry->body)))
             << "\n";
+        // The marks are set before shown makes control characters blanks, so an item that differs
+        // only in such a character is still marked.
+        for (const ListChange& list : list_changes(old_entry->body, new_entry->body))
+            out << "    " << list.name << ": "
+                << shown(token_changes(items_text(list.old_items), items_text(list.new_items))) << "\n";
     }
     for (const auto& [label, source] : {std::pair{"old", old_source}, std::pair{"new", new_source}}) {
         for (const auto& [number, text] : card_lines(source))
@@ -211,6 +281,14 @@
             for (const auto& [edit, token] :
                  token_edits(tokens_of(exact_or_infix(old_entry->body)), tokens_of(exact_or_infix(new_entry->body))))
                 j["tokens"].push_back({{"edit", names[static_cast<int>(edit)]}, {"text", token}});
+            // Present only when the tokens may not show the change. Each list is given whole, so
+            // that a reader can compare the items by their place.
+            const std::vector<ListChange> lists = list_changes(old_entry->body, new_entry->body);
+            if (!lists.empty()) {
+                j["lists"] = Json::array();
+                for (const ListChange& list : lists)
+                    j["lists"].push_back({{"list", list.name}, {"old", list.old_items}, {"new", list.new_items}});
+            }
         }
     }
     // This test and the next also guard the entries: an added equation has no old one to read, a
